When a picture in straight ARGB32 goes through the colour pass, its translucent pixels lose colour precision before the matrix sees them, and strong contrast then amplifies the error. Map the stored straight colours of such pictures instead. Fully transparent pixels should still count as black.

The loop takes each pixel from `line`, a scanline of the premultiplied working image `out`, and recovers the straight colour with `inv[a]`. For a premultiplied input that is the best available. A `Format_ARGB32` input already holds the straight colour, yet it is first rounded to a premultiplied value and then divided back. The lower the alpha, the fewer distinct colours survive, and the matrix multiplies whatever error is left.

Take a straight pixel with alpha 64 and red 19, and a matrix that multiplies red by 8 and leaves alpha alone, with no gamma. Premultiplied, red is 5, and `Unpremultiply` turns that into 20, so the matrix gives 160 and the stored premultiplied red is 40. Reading the 19 directly gives 152 and a stored red of 38, which is the correct value. With an opaque pixel both routes agree, because `inv[255]` is exactly 65536.

I keep `out` as the destination, so the result format does not change, and only choose where the pixels are read from. When `picture.format()` is `Format_ARGB32`, `source` points at the picture's own scanline; otherwise it is `line`, as today. A reciprocal of `1u << 16` makes `Unpremultiply` return its input, so the rest of the loop needs no second branch. Reinterpreting the format of a copy in place would also work, but it adds a step that can fail. Premultiplied pictures, which the compositor probably passes, take the same arithmetic as before.

Alpha 0 needs care. A straight pixel can carry a hidden colour there, and a matrix with an alpha offset would make it appear. Such pixels therefore still use `inv[0]`, which is 0 and yields black. A test should pin the alpha 64 example, check that a transparent pixel with a non-zero colour comes out black under an alpha offset, and check that a premultiplied input keeps its current result. The opening comment describes every pixel as un-premultiplied, so it has to mention the straight case too.

@@ -1,6 +1,7 @@
 /*
- * Applies a ColorMatrix to every pixel of a picture in 16.16 fixed point. Each premultiplied
- * ARGB32 pixel is un-premultiplied with a reciprocal table, multiplied by the fixed coefficients
+ * Applies a ColorMatrix to every pixel of a picture in 16.16 fixed point. Straight ARGB32 colours
+ * are read as they are; any other picture is converted to premultiplied ARGB32 and
+ * un-premultiplied with a reciprocal table. Each pixel is multiplied by the fixed coefficients
  * plus offsets, and shifted back and clamped to 0..255. Colour channels then optionally go through
  * a gamma table, and the pixel is premultiplied by its new alpha.
  */
@@ -100,14 +101,21 @@
     const bool useGamma = std::isfinite(gamma) && gamma > 0.0f && gamma != 1.0f;
     const std::array<std::uint8_t, 256> gammaTable = GammaTable(useGamma ? gamma : 1.0f);
     const auto& inv = Reciprocals();
+    // Straight ARGB32 is read from the picture itself, because the rounding in the premultiplied
+    // copy loses colour precision at low alpha.
+    const bool straight = picture.format() == QImage::Format_ARGB32;
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        const auto* source =
+            straight ? reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) : line;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = line[x];
+            const std::uint32_t p = source[x];
             const std::uint32_t a = p >> 24;
-            const std::uint32_t k = inv[a];
-            // A colour above its alpha (not a valid premultiplied pixel) is taken as full.
+            // A factor of one keeps a straight colour. Fully transparent pixels always use
+            // inv[0], so a colour hidden under alpha 0 counts as black.
+            const std::uint32_t k = straight && a != 0 ? 1u << 16 : inv[a];
+            // In a premultiplied picture, a colour above its alpha (not valid) is taken as full.
             const std::int32_t in[4] = {Unpremultiply((p >> 16) & 0xFF, k),
                                         Unpremultiply((p >> 8) & 0xFF, k),
                                         Unpremultiply(p & 0xFF, k), std::int32_t(a)};
